In a file list, right Ctrl can stand for Enter when it is pressed and released alone. Today the release still acts after the user has used the held key for something else: a click in the command field or on a button or heading, a scroll by scroll bar or mouse wheel, an Alt key or Home in the command field. A command the user did not ask for can then run. In these cases the release should do nothing, even if the held key keeps repeating. Right Ctrl pressed and released alone must work as before.

Right Ctrl is a two-step key here. `FlistKeyDown` sets `fl->rightCtrlDown` to 1 on the press, and `FlistKeyUp` acts on the release only if that flag is still set. The comment in `FlistKeyDown` states the intent: another key pressed before the release cancels the action, because otherwise right Ctrl with Page Down would also run Enter when Ctrl is let go. The flag therefore has to mean "right Ctrl is down and nothing else has happened since".

The present code keeps that promise only for input that goes through `FlistKeyDown`. A click in the command field reaches `FlistCmdSubclassProc`, which sets the focus and leaves the flag alone. `FlistWheel` builds its UP or DOWN command and runs it, again without touching the flag. `FlistFocusSubclassProc`, which serves the buttons and headings, moves the focus on a click and does nothing about a waiting right Ctrl. Scroll bar messages and Alt keys follow the same pattern. Home in the command field is probably kept away from `FlistKeyDown` so that it can move the caret in the text, and then it misses the reset as well.

A wheel turn shows the effect. Right Ctrl goes down with key data 0x011D0001 (repeat count 1, scan code 29, extended bit), so `rightCtrlDown` becomes 1. A wheel delta of 120 gives `n` equal to 1 and runs "UP 1". On the release, the guard in `FlistKeyUp` finds the flag still 1 and lets the Enter action go ahead if the settings assign it to right Ctrl. With the new lines, `FlistWheel` sets the flag to 0 before it runs "UP 1", so the guard returns 1 and the release is simply passed on.

Clearing the flag on a mouse action is not enough by itself, because a held key repeats. If the user holds right Ctrl, clicks, and keeps holding, further key-down messages for right Ctrl can arrive after the click. Each of them sets the flag to 1 again today, which would undo the cancellation. The platform header documents bit 30 of the key data as the previous key state, so a repeat carries 0x411D0001 instead of 0x011D0001. With the present lines that value sets `rightCtrlDown` to 1. With the new ones the flag keeps whatever value it has, and the message is still used up with a return of 0.

I put the message test into one helper, `CancelRightCtrl`, and call it at the top of the three window procedures that receive these messages. The alternative is to reset the flag in each separate case, but that is how the gaps arise: every new case has to remember it. The helper covers button presses, double clicks, both scroll messages, Alt keys and ordinary key-downs. For `WM_KEYDOWN` it leaves right Ctrl itself out, since otherwise the first repeat would cancel a press that the user is merely holding a little longer.

Another option is to reset the flag whenever a window gains the focus. I decide against it, because several of these actions need not move the focus at all: a wheel turn, or a click in a command field that already has it. Focus changes are a side effect of some of the input, whereas the messages themselves say what the user did.

The wheel is handled in `FlistWheel` and not in the helper, because the list area's code in FlistSelect.cpp calls `FlistWheel` too, so one place serves both callers. The reset comes after the `n < 1` check. A delta below one notch scrolls nothing, so it should not quietly take the Enter action away either. It also comes before `FlistExecPrimaryCmds`, because a command may change which file list is current, and the context should not be used after that.

Most behaviour should stay where it is. The click still sets the focus, the scroll messages still reach their handlers, and the return values of the key functions do not change. With enter style W the flag is never set, so resetting it there has no effect. Clicks on rows in the list area are handled first by the procedure in FlistSelect.cpp; whether it resets the flag itself still has to be checked there.

The comment in `FlistKeyUp` says that it acts if no other key came between press and release. That becomes too narrow, so I widen it to cover other input.

A test should set the Enter key setting to right Ctrl with a style other than W and send the press. It should then send one of `WM_LBUTTONDOWN`, `WM_SYSKEYDOWN`, Home or a full wheel notch to the command field, and expect `rightCtrlDown` to be 0 and `FlistKeyUp` to return 1. A second case sends a repeat with bit 30 set after the click and expects the flag to stay 0. A third sends press, repeat and release with nothing in between and expects the Enter action to run. A wheel delta of 60 should leave the flag at 1.

@@ -289,6 +289,32 @@
     return c >= 1 && c <= 26 && c != 3 && c != 8 && c != 9 && c != 10 && c != 13 && c != 22 && c != 24;
 }
 
+// Bit 30 of the key data: the key was already down, so the message is an automatic repeat.
+constexpr intptr_t kKeyWasDown = (intptr_t)1 << 30;
+
+// Right Ctrl acts on its release only if it was pressed alone. This drops a press that waits for
+// its release when the message shows that the user did something else in the meantime. The wheel
+// is not listed, because FlistWheel drops the press itself.
+void CancelRightCtrl(FlistContext *fl, uint32_t msg, uintptr_t wParam, intptr_t lParam)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_SYSKEYDOWN:
+        fl->rightCtrlDown = 0;
+        break;
+    case WM_KEYDOWN:
+        // Right Ctrl repeats while it is held; its own repeats must not cancel it.
+        if (!KeyIsRightCtrl((uint32_t)wParam, lParam))
+            fl->rightCtrlDown = 0;
+        break;
+    default: break;
+    }
+}
+
 } // namespace
 
 // The rows that can hold the cursor, which is less than a full window near the end of the list.
@@ -307,6 +333,10 @@
     int n = delta < 0 ? -delta / 120 : delta / 120;
     if (n < 1)
         return;
+    // A turn that scrolls counts as other input while right Ctrl is held. The flag is cleared
+    // before the command runs, since the command may change which file list is current.
+    if (FlistContext *fl = SessGetCurFlist(sess))
+        fl->rightCtrlDown = 0;
     char cmd[32];
     std::snprintf(cmd, sizeof cmd, "%s %d", delta < 0 ? "DOWN" : "UP", n);
     FlistExecPrimaryCmds(sess, cmd);
@@ -324,7 +354,10 @@
     // Right Ctrl acts on release, in FlistKeyUp, so the press is only remembered here. Style W
     // leaves the flag unset and with it the whole release action.
     if (FirstLetter(SessGetEnterStyle(sess)) != 'W' && KeyIsRightCtrl((uint32_t)vk, keyData)) {
-        fl->rightCtrlDown = 1;
+        // Only the first press sets the flag. A repeat leaves it as it is, so that a press
+        // cancelled by a click or a scroll stays cancelled while the key is still held.
+        if (!(keyData & kKeyWasDown))
+            fl->rightCtrlDown = 1;
         return 0;
     }
     // Another key pressed before the release cancels the action; otherwise Right Ctrl with Page
@@ -371,7 +404,8 @@
 {
     (void)msg;
     auto [sess, fl] = Cur();
-    // Acts only if the press was seen and no other key came between the two.
+    // Acts only if the press was seen and no other input cancelled it before the release: another
+    // key, a click or a scroll (see CancelRightCtrl and FlistWheel).
     if (!fl || !fl->rightCtrlDown || !KeyIsRightCtrl((uint32_t)vk, keyData))
         return 1;
     fl->rightCtrlDown = 0;
@@ -512,6 +546,7 @@
     auto [sess, fl] = Cur();
     if (!fl)
         return PlatDefWindowProc(wnd, msg, wParam, lParam);
+    CancelRightCtrl(fl, msg, wParam, lParam);
     switch (msg) {
     case WM_COMMAND:
         // The low word of wParam is the control's identifier and the high word the notification.
@@ -546,6 +581,8 @@
     auto [sess, fl] = Cur();
     if (!fl)
         return PlatDefWindowProc(wnd, msg, wParam, lParam);
+    // Done for every message up front, because not every key of the field reaches FlistKeyDown.
+    CancelRightCtrl(fl, msg, wParam, lParam);
     switch (msg) {
     case WM_LBUTTONDOWN:
         PlatSetFocus(wnd);
@@ -622,6 +659,9 @@
     (void)sess;
     if (!fl)
         return PlatDefWindowProc(wnd, msg, wParam, lParam);
+    // The focus may be back in the command field before right Ctrl is released, so a click here
+    // has to cancel the waiting press as well.
+    CancelRightCtrl(fl, msg, wParam, lParam);
     // A click moves the focus to the button first, so that Enter knows which was pressed.
     if (msg == WM_LBUTTONDOWN && PlatGetFocus() != wnd)
         PlatSetFocus(wnd);
